When `a` reports success on a fuzzed archive, `CheckAdd` verifies nothing. The comment at the top of the target promises that the file is added, yet an `a` that returns success without adding it, writes an unreadable archive or drops other entries would pass. After a successful `a`, the result should be readable and hold the added file with its right size and CRC. If the input's directory could be read, the entries not named like the added file should also keep their name, size and CRC. The check for a failed `a` should stay as it is.

`CheckAdd` copies the input to `add.zip`, runs `a -ep` with a small `added.txt`, and then compares the archive's bytes with those from before the run. That comparison happens only when `rc` is neither `winrar::kSuccess` nor `winrar::kWarning`. On success the function simply deletes its two files. The comment at the head of the target says that `a` either adds the file or leaves the archive unchanged, so only the second half of that sentence is tested.

The success case matters more, because that is when the archive has been rewritten. `CheckDelete` already treats its own rewrite strictly: the copy must be readable, and the remaining entries must match by name, size and CRC. I want the same strictness after `a`. The pieces are at hand, since `List` reads a directory and a multiset of name, size and CRC tuples compares entries. I give that multiset type the name `EntrySet`, so that both checks share one notion of what an entry is.

For the added file I look for the exact tuple: the name `added.txt`, the size 5 and the CRC of the text `added`. `-ep` stores the name only, so no folder is expected before it. Name and size alone would be too weak, because a fuzzed input may already hold a five-byte `added.txt`, and an `a` that did nothing would then pass. The CRC closes that hole except where the input already carries the same value. A bitwise `Crc32` of a few lines is enough for five bytes and spares the target a new library.

For the other entries I compare the listing from before with the listing from after, leaving out of both whatever carries the added file's name. An older `added.txt` is probably replaced, so it cannot be expected to survive. How `a` decides that two names are the same still has to be confirmed, so I make the exception generous: `Others` takes the last part of the reduced name and compares it through `platform::MatchesMask`, which ignores ASCII case. Entries such as `ADDED.TXT` or `x/added.txt` are therefore expected neither to stay nor to go. That gives up a little strictness in exchange for not reporting a legitimate replacement as a failure.

Take an input with one entry, `one.txt`, and suppose that `a` returns 0 but writes an archive holding only `added.txt`. Under the present lines the condition is false for `rc` 0, nothing is compared, and the input passes. Under the new lines the set from before holds `one.txt`, the set from after is empty, and the run stops with a failed check. If `a` returned 0 and left the archive as it was, the search for the `added.txt` tuple would fail first.

The input may also have a directory that cannot be read. `LLVMFuzzerTestOneInput` already knows this through `listed`, and `dir` may then be only partly filled, so it is no basis for a comparison. I pass both to `CheckAdd` and compare the other entries only when `listed` is true. Should `a` nevertheless succeed on such an input, the result must still be readable and hold the new file. For the usual refusal, the byte comparison applies as it does today.

`kWarning` stays unchecked. According to its comment in the exit codes, it means that a source could not be read and was skipped, so neither an added file nor an unchanged archive follows from it with certainty. I prefer to leave that code alone rather than guess at a property. Every other code still requires identical bytes.

The comment at the top has to state the property as it is now tested, with success and failure described separately. The seeds worth having are an archive with ordinary entries, one that already holds `added.txt`, one with two entries of the same name, and one whose directory is damaged. The multiset matters for the third, because it notices when one of two identical entries disappears.

@@ -7,7 +7,9 @@
 //    without a file written;
 //  - a copy made by `d` of one entry holds exactly the other entries, each
 //    with its name, size and CRC;
-//  - `a` into the archive either adds the file or leaves it unchanged.
+//  - when `a` into the archive succeeds, the archive holds the file with its
+//    size and CRC, and the entries of other names keep theirs; when it
+//    fails, the archive is unchanged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,6 +74,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// Entries as the checks compare them: name, size and CRC.
+using EntrySet = std::multiset<std::tuple<std::string, uint64_t, uint32_t>>;
+
+// The entries that adding a file called `name` must leave alone.  Those
+// whose last name part is the same but for ASCII case are left out: the
+// new file may replace them.
+EntrySet Others(const zip::ZipDirectory& dir, const std::string& name) {
+  EntrySet others;
+  for (auto& e : dir.entries)
+    if (!platform::MatchesMask(platform::PathNameOf(Reduced(e)), name)) others.insert({e.name, e.size, e.crc});
+  return others;
+}
+
+// The CRC-32 a ZIP archive stores for these bytes.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Folders `x` made may carry any mode an archive gave them; the checks
@@ -153,7 +178,7 @@
   }
   if (!victim) return;
   const std::string mask = victim->name;
-  std::multiset<std::tuple<std::string, uint64_t, uint32_t>> expected, kept;
+  EntrySet expected, kept;
   for (auto& e : dir.entries)
     if (!platform::MatchesMask(platform::PathNameOf(e.name), mask)) expected.insert({e.name, e.size, e.crc});
   if (expected.size() == dir.entries.size()) return;
@@ -167,14 +192,25 @@
   fs::remove(copy);
 }
 
-void CheckAdd(const std::string& scratch, const std::string& archive) {
+void CheckAdd(const std::string& scratch, const std::string& archive, bool listed,
+              const zip::ZipDirectory& dir) {
+  const std::string name = "added.txt";
+  const std::string text = "added";
   const std::string copy = (fs::path(scratch) / "add.zip").string();
-  const std::string file = (fs::path(scratch) / "added.txt").string();
+  const std::string file = (fs::path(scratch) / name).string();
   fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
-  fuzz::WriteBytes(file, "added");
+  fuzz::WriteBytes(file, text);
   const std::string before = Slurp(copy);
   const int rc = Winrar({"a", "-ep", copy, file});
-  if (rc != winrar::kSuccess && rc != winrar::kWarning) {
+  if (rc == winrar::kSuccess) {
+    zip::ZipDirectory after;
+    YUX_FUZZ_CHECK(List(copy, &after), "a wrote an archive it cannot read");
+    EntrySet all;
+    for (auto& e : after.entries) all.insert({e.name, e.size, e.crc});
+    YUX_FUZZ_CHECK(all.count({name, text.size(), Crc32(text)}) > 0, "a succeeded without adding the file");
+    // A directory that could not be read gives nothing to compare with.
+    if (listed) YUX_FUZZ_CHECK(Others(after, name) == Others(dir, name), "a changed other entries");
+  } else if (rc != winrar::kWarning) {
     YUX_FUZZ_CHECK(Slurp(copy) == before, std::to_string(rc));
   }
   fs::remove(copy);
@@ -196,7 +232,7 @@
   CheckExtract(scratch, archive, listed, dir);
   fs::remove_all(fs::path(scratch) / "a");
   if (listed) CheckDelete(scratch, archive, dir);
-  CheckAdd(scratch, archive);
+  CheckAdd(scratch, archive, listed, dir);
   fs::remove_all(scratch);
   return 0;
 }
